The checks on the command-line option values each write out their own refusal: the "--name wants ..., not '...'" sentence appears four times with its own formatting, and --store-flip does not follow the pattern of its neighbours, because its caller has to test for the option and print the message. A change to the wording has to be repeated in four places. Please give these refusals a single source and let --store-flip be checked the way the other value options are. Accepted values, message texts and the order of the checks must stay as they are.

Four places in the option handling report a bad value, and they all produce the same sentence: two dashes, the option name, "wants", a description of what is accepted, and then the rejected value in quotes. `positive` and `occurrence` each build it from the name and the parser's value. The `--split-at` upper bound and the `--store-flip` check in `parseOptions` build it again with the option name written into the literal. Each of the four also follows `fail` with its own `return false`.

The repetition is small in each place, but it hides what really differs. The only things that vary are the option name, the phrase for what is wanted and the value that is quoted back. Everything else has to be kept equal by hand, and a reader has to compare four literals to see that they agree. If one of them drifts, the user gets differently shaped errors from the same tool.

The second awkwardness is `storeFlip`. `positive` and `occurrence` share a contract: an absent option returns true and leaves the target untouched, a bad value prints a message and returns false. `storeFlip` takes bare text and returns false silently, so `parseOptions` must ask `isSet` first, fetch the value, and then fetch it a second time for the message. It is the one value check whose message lives far away from the rule it describes, including the byte limit, which is tested in one function and printed in another.

I add a small function, `refuse`, that takes the option name, the description of what is wanted and the rejected text, prints the sentence through `fail` and returns false. Because it returns false, a check can end with `return refuse(...)`, which removes the print-then-return pair. It sits directly after `fail`, since it is only a more specific form of it. All three inserts go through one `arg` call with three strings, so a rejected value that happens to contain "%1" is quoted literally, not treated as another place marker.

I considered a more general helper that also does the `isSet` test and takes the parsing step as a callable. It would fold the absent case of `positive`, `occurrence` and `storeFlip` into one place, but each of those would then become a lambda inside a call, which is harder to read than two plain lines. It would also fit the `--split-at` bound badly, because that check looks at a number that is already stored. A plain function for the refusal gets most of the benefit with less machinery.

Another tempting step is to give `positive` an optional maximum and drop the separate `--split-at` check. I decide against it because it changes behaviour. Today `--split-at abc` is refused by `positive` with "a whole number from 1", and only a number that is too large gets the wording with the upper bound. The bound is also tested after the whole chain of other checks, so merging it would alter which message comes first when two options are wrong. The comment above the bound already explains this division of work, and it stays true.

The `--split-at` case has one more detail worth keeping. Its message quotes `faults.splitAt`, the parsed number, and not the text the user typed. With `--split-at 040` the value is read in base 10 as 40, which is not below the frame size of 34, so the present message is "--split-at wants a whole number from 1 to 33, not '40'". If I passed the parser's text to `refuse`, it would end in '040'. That is why `refuse` takes the rejected text as a parameter and does not look it up itself, and why this call passes `QString::number(faults.splitAt)`.

For `storeFlip` I change the parameters to match its neighbours: the parser, the option name and the target. It returns true at once when the option is absent, so `faults` keeps its initial values. Inside, the early exits for a wrong number of parts and for a part that is not a number would each need their own refusal, so I carry one `ok` flag instead. It starts as the test for exactly three parts, the loop runs only while it holds, and `toInt` updates it. A single condition then covers shape, number and range, and leads to a single `refuse`.

Taking `--store-flip 1:x:3` as an example, the present loop reads 1, fails on "x" and returns false, after which `parseOptions` prints "--store-flip wants BANK:BLOCK:BYTE of a block the radio has and a byte from 0 to 27, not '1:x:3'". With the flag, the loop reads 1, `toInt` clears `ok` on "x", the loop stops, and the same sentence comes from `storeFlip` itself. With "1:5", the flag is false from the start, so the loop never indexes a third part that does not exist. In both cases nothing is written to `faults`, because the assignments still come after the condition.

In `parseOptions` the order matters as well. `storeFlip` could join the long chain of `positive` and `occurrence` calls, but then a bad `--store-flip` would be reported before an oversized `--split-at`, the reverse of today. I leave it as the last check and return its result directly. The step that lets `--double-ack-gap` turn on `doubleAck` stays between the two, unchanged.

The comments need some care. The one above `storeFlip` has to state the shared contract, and the remark that one message covers both a wrong shape and a value out of range moves there from `parseOptions`, because that is now where it applies. I also leave out the sample "1:5:3": the radio's bank 1 only has blocks 0 to 3, so it reads like a valid value when it is in fact refused.

A test should pin down the exact stderr text and the failure result for one bad value of each kind: `--gap 0`, `--wrong-block x`, `--split-at 040` and `--store-flip 1:x:3`. It should also pass a bad `--split-at` and a bad `--store-flip` together and expect only the first to be reported. Finally, a start without `--store-flip` should still be accepted, since the absent case is now decided inside `storeFlip`.

@@ -71,6 +71,15 @@
     std::fprintf(stderr, "writefreq-vradio: %s\n", qPrintable(message));
 }
 
+// The one message for an option value that is not accepted: name is the option without its dashes,
+// wanted says what it takes, given is the value to quote back. Always returns false, so a check
+// can end with "return refuse(...)".
+bool refuse(const QString &name, const QString &wanted, const QString &given)
+{
+    fail(QStringLiteral("--%1 wants %2, not '%3'").arg(name, wanted, given));
+    return false;
+}
+
 // An absent option leaves *value untouched, so the field keeps its default. Zero, negative numbers
 // and text with trailing characters (which toInt rejects) print an error and return false; for
 // example "--gap 0" is refused and "--gap 5" stores 5.
@@ -80,11 +89,8 @@
         return true;
     bool ok = false;
     const int n = parser.value(name).toInt(&ok, 10);
-    if (!ok || n < 1) {
-        fail(QStringLiteral("--%1 wants a whole number from 1, not '%2'")
-                 .arg(name, parser.value(name)));
-        return false;
-    }
+    if (!ok || n < 1)
+        return refuse(name, QStringLiteral("a whole number from 1"), parser.value(name));
     *value = n;
     return true;
 }
@@ -95,32 +101,32 @@
 {
     if (!parser.isSet(name))
         return true;
-    if (!Occurrence::parse(parser.value(name), value)) {
-        fail(QStringLiteral("--%1 wants a whole number from 1 or 'all', not '%2'")
-                 .arg(name, parser.value(name)));
-        return false;
-    }
+    if (!Occurrence::parse(parser.value(name), value))
+        return refuse(name, QStringLiteral("a whole number from 1 or 'all'"), parser.value(name));
     return true;
 }
 
-// Splits "BANK:BLOCK:BYTE", for example "1:5:3", into three decimal numbers. It checks the bank
-// and block pair with isRadioBlock and the byte against the payload size. Nothing is written to
-// faults unless every check passes, so "1:5" or "1:x:3" leaves faults unchanged.
-bool storeFlip(const QString &text, FaultOptions *faults)
-{
+// Same contract as positive(). Splits "BANK:BLOCK:BYTE" into three decimal numbers, then checks
+// the bank and block pair with isRadioBlock and the byte against the payload size. One message
+// covers both a wrong shape and a value out of range. Nothing is written to faults unless every
+// check passes, so "1:5" or "1:x:3" leaves faults unchanged.
+bool storeFlip(const QCommandLineParser &parser, const QString &name, FaultOptions *faults)
+{
+    if (!parser.isSet(name))
+        return true;
+    const QString text = parser.value(name);
     const QStringList parts = text.split(QLatin1Char(':'));
-    if (parts.size() != 3)
-        return false;
+    bool ok = parts.size() == 3;
     int numbers[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        bool ok = false;
+    for (int i = 0; ok && i < 3; ++i)
         numbers[i] = parts[i].toInt(&ok, 10);
-        if (!ok)
-            return false;
-    }
-    if (!isRadioBlock(numbers[0], numbers[1]) || numbers[2] < 0 ||
-        numbers[2] >= frame::kPayloadSize)
-        return false;
+    if (!ok || !isRadioBlock(numbers[0], numbers[1]) || numbers[2] < 0 ||
+        numbers[2] >= frame::kPayloadSize) {
+        const QString wanted =
+            QStringLiteral("BANK:BLOCK:BYTE of a block the radio has and a byte from 0 to %1")
+                .arg(frame::kPayloadSize - 1);
+        return refuse(name, wanted, text);
+    }
     faults->storeFlipBank = numbers[0];
     faults->storeFlipBlock = numbers[1];
     faults->storeFlipByte = numbers[2];
@@ -233,25 +239,14 @@
     // positive() already guarantees at least 1; this adds the upper bound, so the piece after the
     // pause holds at least one byte of the frame.
     if (faults.splitAt >= frame::kBlockFrameSize) {
-        fail(QStringLiteral("--split-at wants a whole number from 1 to %1, not '%2'")
-                 .arg(frame::kBlockFrameSize - 1)
-                 .arg(faults.splitAt));
-        return false;
+        return refuse(QStringLiteral("split-at"),
+                      QStringLiteral("a whole number from 1 to %1").arg(frame::kBlockFrameSize - 1),
+                      QString::number(faults.splitAt));
     }
     // --double-ack-gap alone turns the doubling on, as its help text says.
     if (faults.doubleAckGapMs > 0)
         faults.doubleAck = true;
-    // storeFlip is only tried when the option is given; this one message covers both a wrong shape
-    // and a value out of range.
-    if (parser.isSet(QStringLiteral("store-flip")) &&
-        !storeFlip(parser.value(QStringLiteral("store-flip")), &faults)) {
-        fail(QStringLiteral("--store-flip wants BANK:BLOCK:BYTE of a block the radio has and a "
-                            "byte from 0 to %1, not '%2'")
-                 .arg(frame::kPayloadSize - 1)
-                 .arg(parser.value(QStringLiteral("store-flip"))));
-        return false;
-    }
-    return true;
+    return storeFlip(parser, QStringLiteral("store-flip"), &faults);
 }
 
 // Handles three cases. With no --image it runs on the demonstration image in memory only, and
